The memo typing benchmark never removes what it types, so the text grows with every iteration. The ten-thousand-byte memo can end up several times its stated size, while the million-byte one barely changes. Keep both memos close to their nominal size for the whole run, without counting the upkeep in the measured time, so that comparing the cost of a key between them means something.

BM_TypeIntoMemo exists to show that the cost of a key does not depend on the length of the text, and it does so by comparing a memo of ten thousand bytes with one of a million. At present the text is given to the memo once, when the control is created, and each iteration then sends one WM_CHAR that inserts either an 'x' or, on every fortieth key, a return. Nothing takes those characters out again. The benchmark library chooses the iteration count from the measured speed, so the size actually measured depends on how fast the code is, not only on state.range(0).

Suppose the library settles on 40,000 iterations. Under the present lines the small memo receives 39,000 'x' characters and 1,000 returns, so it grows from about 10,000 bytes to at least 50,000, while the large one grows only from about 1,000,000 to about 1,040,000. The small figure is then an average over sizes up to five times the label. If a key did get dearer with length, the small case would absorb part of that cost, and the gap between the two results would shrink. With the new lines the text is put back after every 1,000 keys, which are 975 'x' characters and 25 returns. The small memo therefore stays at roughly 11,000 bytes or less, and the large one at roughly 1,001,000 or less, whatever the iteration count.

I considered sending a backspace after each key, which would hold the size exactly. However, each iteration would then measure an insertion and a deletion, and the figure would no longer be the cost of typing a key. Fixing the iteration count would also bound the growth, but it would take away the library's freedom to run long enough for a steady result. Setting the text again with SetWindowText between PauseTiming and ResumeTiming leaves the timed work as it is: one WM_CHAR and one UpdateWindow.

The reset has to restore more than the text. The selection must go back to the middle and be scrolled into view, and the memo must be painted before the clock resumes; otherwise the next key would pay for a full repaint. I use the same steps for the initial setup, so the first key no longer pays for any painting still pending from creation either. EM_LIMITTEXT goes before the first SetWindowText, so that the million-byte text is not set under a default limit. The key counter restarts at zero with the text, and since 1,000 is a multiple of 40 the pattern of returns continues unbroken.

Pausing the timer has a small cost of its own, which is why I reset once per 1,000 keys and not on each one. Reloading a million bytes probably makes that case take longer in wall-clock time, although the reload stays out of the reported figure. A useful check is to read the memo's length with GetWindowTextLength after a long run and confirm that it exceeds the starting length by no more than what 1,000 keys insert.

@@ -5,7 +5,8 @@
 // BM_PaintDialogWindow's off-screen figure. BM_PaintTwentyControlDialog repaints a dialog of
 // twenty controls of every standard kind (goal: 2,000 a second on one core; XB_PAINT_BENCH_PNG
 // names a file to save its picture in), and BM_TypeIntoMemo types into memos of ten thousand
-// and a million bytes side by side: a key must cost about the same in both.
+// and a million bytes side by side, each put back to its size every thousand keys: a key must
+// cost about the same in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -240,22 +241,38 @@
 BENCHMARK(BM_PaintTwentyControlDialog);
 
 // Typing into the middle of a memo of state.range(0) bytes (lines of about sixty characters,
-// wrapped), repainted after each key: the cost of a key must not grow with the text.
+// wrapped), repainted after each key: the cost of a key must not grow with the text. What was
+// typed is dropped every kKeysPerText keys, outside the measured time, so that the memo keeps
+// about its size however many iterations run.
+constexpr int kKeysPerText = 1000;
+
 void BM_TypeIntoMemo(benchmark::State& state) {
   std::string text;
   for (int i = 0; static_cast<int64_t>(text.size()) < state.range(0); ++i) {
     text += "Asiento " + std::to_string(i) + " con su concepto y su importe en euros.\r\n";
   }
   const Hwnd owner = CreateWindow("Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, 0);
-  const Hwnd memo = CreateWindow(kEditClass, text, WS_CHILD | WS_VISIBLE | ES_MULTILINE |
+  const Hwnd memo = CreateWindow(kEditClass, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE |
                                  ES_WANTRETURN | WS_VSCROLL, 0, 0, 400, 300, owner, 1);
   SendMessage(memo, EM_LIMITTEXT, 0);
   const auto middle = static_cast<WParam>(text.size() / 2);
-  SendMessage(memo, EM_SETSEL, middle, static_cast<LParam>(middle));
-  SendMessage(memo, EM_SCROLLCARET);
-  int n = 0;
-  for (auto _ : state) {
-    SendMessage(memo, WM_CHAR, (++n % 40 == 0) ? '\r' : 'x');
+  // The original text with the caret in its middle, already painted.
+  const auto start_over = [&] {
+    SetWindowText(memo, text);
+    SendMessage(memo, EM_SETSEL, middle, static_cast<LParam>(middle));
+    SendMessage(memo, EM_SCROLLCARET);
+    UpdateWindow(memo);
+  };
+  start_over();
+  int keys = 0;  // typed since the text was last set
+  for (auto _ : state) {
+    if (keys == kKeysPerText) {
+      state.PauseTiming();
+      start_over();
+      keys = 0;
+      state.ResumeTiming();
+    }
+    SendMessage(memo, WM_CHAR, (++keys % 40 == 0) ? '\r' : 'x');
     UpdateWindow(memo);
   }
   state.SetItemsProcessed(state.iterations());
